A USD file whose references or payloads cannot be resolved still opens, but the parts they should bring in are simply absent from the scene. The import result gives no hint of this, so someone looking at a car without wheels cannot tell a missing wheel file from an empty model. A successful USD import should mention these unresolved composition arcs in its diagnostics, after anything the scene walk reports. A stage with very many of them should not flood the list: the first twenty in full and a count of the others is enough. Imports that fail keep their present error text.

Opening a stage succeeds even when some of its arcs do not. An arc whose asset cannot be read, or whose target prim does not exist, contributes nothing to the composed tree, and the stage records it in `composition_errors()`. The import never consults that list. After `usd_traverse_scene` returns, the code moves the scene out of `walked` and carries on, so the only texts in `diagnostics` are those the walk put there through `inputs.diagnostics`. The walk uses them for polygons it could not triangulate, which says nothing about geometry that never reached the prim tree.

The result type already has the right place for this. The `diagnostics` of `ImportedContent` hold what an import left out without failing, one sentence each, and the model-file dispatch passes them on unchanged. An unresolved reference fits that description exactly, so I need neither a new field nor a new outcome. Turning it into a failure would be wrong, because a large assembly with one missing asset is still worth viewing and such files load today.

I take the texts as the stage words them. Each already names the kind of arc, the asset, the target prim, the layer that authored it and the reason, and the stage lists each one once in the order found. Rewording them here would mean parsing a message, and removing duplicates would repeat work the stage has done. A small helper, `report_unresolved_arcs`, can therefore copy strings and needs only the stage and the vector.

The number of texts does need a bound. A stage may hold millions of prims, and an assembly moved away from its asset folder can leave a different unresolved reference at each of thousands of places. Copying all of them would bury the walk's own messages and help nobody. I name the first twenty, through a constant `max_reported_arcs`, and close with one sentence that counts the others. The count matters, because a list that just stopped at twenty would look complete.

The call belongs right after the walk has succeeded. When the walk fails, the function has already returned `ImportedContent::failure(walked.error())`, and only the error text is meaningful in a failed result, so there is no use in collecting anything earlier. Appending at this point also keeps the walk's entries first and in their present order. I could fill the vector before the walk instead, but then existing entries would move, and I would depend on the walk only ever appending to it.

Take a stage with one broken reference whose recorded text is "USD reference @wheel.usda@</Wheel> in car.usda: " followed by the reason, and suppose the walk reports nothing. Today `diagnostics` is empty after the walk; with the helper it holds that one text. With 23 recorded arcs it is also empty today, and it will hold 21 entries: the first 20 texts, then "3 more USD composition arcs could not be resolved and were left out".

The boundaries follow from `std::min`. With no recorded arcs `named` and `others` are both zero, so the helper adds nothing and a clean file gives the same diagnostics as before. With exactly 20 all are named and no closing sentence appears. With 21 the sentence speaks of one arc, so it needs a singular form. `named` never exceeds `errors.size()`, so the subtraction cannot wrap around. Since `std::min` and `std::size_t` come into use, I include `<algorithm>` and `<cstddef>`, and the opening comment should mention the new step.

A test should import a small stage with one good mesh and one reference to a file that does not exist, then check that the import succeeds, the mesh is there and the diagnostics contain the stage's text. Further cases with 20, 21 and 23 distinct broken references pin down the limit and both wordings, and a stage without broken arcs should gain no entry. Any existing test that expects empty diagnostics from a stage with an unresolved arc would have to be looked at; I think one is unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * shared state for computing later frames. The stage is opened once and its timing read; a scan
  * for varying attributes and the resolved skin bindings then decide which collector, if either,
  * the single scene walk fills. The collected records go into the animation state before the scene
- * is moved into the result.
+ * is moved into the result. Arcs the stage could not compose do not stop the import: once the walk
+ * has succeeded they join the diagnostics, the first ones with their texts and the others as a
+ * count.
  */
 #include "apps/korvaine/src/document/usd/usd_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t max_usd_file_bytes = 1ull << 30;
+
+// How many unresolved arcs the diagnostics give in full; any others are only counted, so that an
+// assembly separated from its assets does not bury the other messages.
+constexpr std::size_t max_reported_arcs = 20;
 
 struct AnimatedContent {
   bool points = false;
@@ -65,6 +73,24 @@
   if (!resolved.ok()) return resolved.error();
   out = std::move(resolved).value();
   return std::nullopt;
+}
+
+// Appends the arcs the stage could not compose to `diagnostics`: the first max_reported_arcs as
+// the stage words them, in the order it found them, then one sentence with the number of the
+// others. Such an arc does not fail the open; what it should bring in is absent from the scene.
+void report_unresolved_arcs(const usd::Stage& stage, std::vector<std::string>& diagnostics) {
+  const std::vector<std::string>& errors = stage.composition_errors();
+  const std::size_t named = std::min(errors.size(), max_reported_arcs);
+  for (std::size_t i = 0; i < named; ++i) {
+    diagnostics.push_back(errors[i]);
+  }
+
+  const std::size_t others = errors.size() - named;
+  if (others == 0) return;
+  std::string summary = std::to_string(others);
+  summary += others == 1 ? " more USD composition arc could not be resolved and was left out"
+                         : " more USD composition arcs could not be resolved and were left out";
+  diagnostics.push_back(std::move(summary));
 }
 
 ImportedContent import_usd(const std::filesystem::path& path) {
@@ -121,6 +147,8 @@
   auto walked = usd_traverse_scene(stage, path, inputs);
   if (!walked.ok()) return ImportedContent::failure(walked.error());
   Scene3d scene = std::move(*walked);
+  // After the walk, so its own diagnostics come first.
+  report_unresolved_arcs(stage, diagnostics);
 
   std::shared_ptr<const SkinnedFrameSet> frames;
   if (skinned_rest && scene.lights.empty())
